The landing probe shows what the ground check leaves before the frame step runs, but it checks one case only: a single landing with the glide still open. Landings after the cancel button or after a second toggle are not sampled there. The probe also freezes after its first sample, so a test cannot follow the hero through several landings. Please cover both ways of ending a glide before landing, and repeated glides with a landing between them. Leftover airborne speed that carried into the next glide would otherwise go unnoticed. Keep the existing landing checks.

The landing probe exists because a landing happens in two stages. The controller's ground check runs in a fixed step, and the frame step that follows puts the airborne speed back. The probe copies `gliding`, `drag` and `airborne_speed` between those two stages. The existing test uses it to show that the ground check clears the glide and the drag, while the speed still reads 24 until the frame step makes it 9.

That test covers one path, in which the hero lands with the glide still open. A player can also end the glide in the air, by toggling it again or by pressing the cancel button. The two endings leave different speeds behind, so the value the ground check finds differs too. The open glide alone does not show that the frame step also cleans up the smaller leftover from a cancel.

The second gap is repetition. The hero's speed is a running value that gliding adds to, so the interesting mistake is one that accumulates. If a landing left the speed at 14, the next glide would read 29 instead of 24. A single landing cannot show that at the start of a later glide, so I want several rounds in one test with the same hero.

The probe does not allow that today. Its `fixed_update` returns as soon as `seen` is set, and nothing clears `seen`. The freeze is right for one landing, because a later fixed step would come after the frame step and read 9 where 24 is expected. It has to stay, but a test needs a deliberate way to ask for a fresh sample.

Two open-glide landings with one probe show the problem. On the first, the wait loop steps until `seen` is true and the sample holds 24. On the second, `!probe->seen` is already false, so the loop runs no steps at all. The hero is still in the air, and the probe still reports the old 24, which looks like a correct result. If the second glide was cancelled, that stale 24 would stand where 14 belongs.

I therefore give the probe a `rearm()` method that clears `seen`. The other fields need no reset, because the next sample overwrites all three, and a test reads them only once `seen` is true again. I considered adding a new probe object for each round, but earlier probes would stay in the scene, and the test would have to track which one is current. Clearing the flag inside the waiting code would be shorter, but it would hide an early sample that the present test would expose. An explicit call keeps that check as strict as it is now.

The moment of rearming matters. If it happened right after a landing, the probe would sample the resting hero at the next fixed step and freeze on 9. The repeated test therefore rearms only after the hero is off the ground again. The first round rearms as well, which changes nothing because `seen` is still false there.

The setup and the wait are worth sharing, since three more uses would otherwise copy them. `hop()` places the hero at height 3, steps twice and asserts that he is airborne, exactly as the existing test does. It stays separate from `lift()`, which goes up to 200 and is meant to keep him there. `land()` holds the loop of at most 600 steps and the assertion that the probe fired, and `watch_landing()` creates the probe object. The order of operations in the existing test stays the same.

Moving assertions into helpers has one catch. A fatal failure in a void helper returns from the helper only, and the test body would carry on with a hero in the wrong state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed hop or a landing that never comes still ends the test where it does today. The comment explaining why the probe and the controller disagree moves to `land()`, in words that fit any leftover speed.

For the cancel button, the glide raises the speed from 9 to 24 and the cancel brings it to 14. The sample should then hold 14 with `gliding` false and drag 0, and the controller should read 9 once `land()` returns. This relies on airborne frames leaving the speed alone, which the existing 24 sample already supports, and on the header's description of the reset as something that happens on grounded frames. For a second toggle the speed is back at 9 before landing, so both readings should be 9. That case guards against a landing taking the glide's 15 off a second time.

The repeated test runs three rounds: open, cancelled and open again. Each round must reach 24 straight after `Flying()`, sample 24 or 14 depending on how the glide ended, and finish at 9. The last round matters because it follows the cancelled one, and a surviving 14 would appear there as 29. A settling time of half a second between rounds makes each hop start from a hero at rest, as the first one does. `SCOPED_TRACE` names the kind of round, since the same expectation lines run three times.

I leave the capsule axis and the stomp flag out of the probe. The existing test already checks the axis after the whole landing, and which stage turns it back is not something I would pin without studying the controller further. The stomp has an animation event of its own, probably with its own timing, so sampling it here would mix two concerns. The additions stay with the speed, the drag and the glide flag, which are the values the probe already reads.

@@ -5,7 +5,8 @@
  * runtime between calls. Results are read from state the powers share: animator flags, rigidbody
  * drag, airborne_speed, extra_gravity, the rage slider and the active flags of scene objects. Some
  * effects come at once in the call and others only in the next frame step, so where a test steps
- * matters.
+ * matters. What a landing leaves between the two is read through a probe component, which can be
+ * armed again for the next landing.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,12 @@
     bool gliding = false;
     float drag = 0;
     float airborne_speed = 0;
+    // Asks for a new sample. Call it with the hero in the air: on the ground the next fixed step
+    // would already take one.
+    void rearm() { seen = false; }
     void fixed_update() {
         hero_controller* h = hero_controller::instance(world());
-        // Once seen is set the sample is frozen. A later fixed step would come after a frame step
+        // Once seen is set the sample is frozen until rearm(). A later fixed step would come after a frame step
         // has already put the speed back, and would read 9 where 24 is expected.
         if (seen || !h || !h->is_grounded) return;
         seen = true;
@@ -75,6 +79,23 @@
     bool shown(const char* path) { return rt.world().find(path)->active_self(); }
     float drag() { return controller->rigidbody()->drag; }
     float bar_value() { return bar->slider->value; }
+    landing_probe* watch_landing() {
+        return rt.world().create_object("Probe")->add_component<landing_probe>();
+    }
+    // Low enough to land soon; extra gravity is left on here, unlike in lift().
+    void hop() {
+        hero->set_position(Vec3(0, 3, 0));
+        rt.step();
+        rt.step();
+        ASSERT_FALSE(controller->is_grounded);
+    }
+    // Steps until the probe has seen the hero land. The loop ends after the whole step in which the
+    // probe fired. The frame step of that same step has then run as well, which is why the probe
+    // can hold a leftover speed while the controller already reads 9.
+    void land(landing_probe* probe) {
+        for (int i = 0; i < 600 && !probe->seen; ++i) rt.step();
+        ASSERT_TRUE(probe->seen);
+    }
     // Up in the air, falling slowly enough that the test's steps all happen before landing.
     void lift() {
         hero->set_position(Vec3(0, 200, 0));
@@ -150,27 +171,62 @@
 }
 
 TEST_F(Powers, LandingWhileGlidingClearsTheGlideAtTheGroundCheckThenTheSpeed) {
-    auto* probe = rt.world().create_object("Probe")->add_component<landing_probe>();
-    // Low enough to land soon; extra gravity is left on here, unlike in lift().
-    hero->set_position(Vec3(0, 3, 0));
-    rt.step();
-    rt.step();
-    ASSERT_FALSE(controller->is_grounded);
+    landing_probe* probe = watch_landing();
+    ASSERT_NO_FATAL_FAILURE(hop());
     powers->Flying();
     // Turns the capsule from axis 1 to axis 2, so the last check can see the landing turn it back.
     controller->GlidingCollder();
     ASSERT_TRUE(param("gliding"));
     ASSERT_EQ(controller->capsule()->axis, 2);
-    // The loop ends after the whole step in which the probe fired. The frame step of that same
-    // step has then run as well, which is why the probe holds 24 while the controller already
-    // reads 9.
-    for (int i = 0; i < 600 && !probe->seen; ++i) rt.step();
-    ASSERT_TRUE(probe->seen);
+    ASSERT_NO_FATAL_FAILURE(land(probe));
     EXPECT_FALSE(probe->gliding);
     EXPECT_FLOAT_EQ(probe->drag, 0);
     EXPECT_FLOAT_EQ(probe->airborne_speed, 24) << "the frame step, not the ground check, resets the speed";
     EXPECT_FLOAT_EQ(controller->airborne_speed, 9);
     EXPECT_EQ(controller->capsule()->axis, 1);
+}
+
+TEST_F(Powers, LandingAfterTheCancelButtonDropsTheSpeedItLeft) {
+    landing_probe* probe = watch_landing();
+    ASSERT_NO_FATAL_FAILURE(hop());
+    powers->Flying();
+    manager->GlidingCancel();
+    ASSERT_FLOAT_EQ(controller->airborne_speed, 14);
+    ASSERT_NO_FATAL_FAILURE(land(probe));
+    EXPECT_FALSE(probe->gliding);
+    EXPECT_FLOAT_EQ(probe->drag, 0);
+    EXPECT_FLOAT_EQ(probe->airborne_speed, 14);
+    EXPECT_FLOAT_EQ(controller->airborne_speed, 9);
+}
+
+TEST_F(Powers, LandingAfterASecondToggleTakesNoMoreSpeedOff) {
+    landing_probe* probe = watch_landing();
+    ASSERT_NO_FATAL_FAILURE(hop());
+    powers->Flying();
+    powers->Flying();
+    ASSERT_NO_FATAL_FAILURE(land(probe));
+    EXPECT_FALSE(probe->gliding);
+    EXPECT_FLOAT_EQ(probe->drag, 0);
+    EXPECT_FLOAT_EQ(probe->airborne_speed, 9);
+    EXPECT_FLOAT_EQ(controller->airborne_speed, 9);
+}
+
+TEST_F(Powers, GlidesWithLandingsBetweenThemDoNotAddUp) {
+    landing_probe* probe = watch_landing();
+    // The last round follows the cancelled one: 14 surviving that landing would show as 29 here.
+    for (bool cancel : {false, true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled glide" : "open glide");
+        ASSERT_NO_FATAL_FAILURE(hop());
+        probe->rearm();
+        powers->Flying();
+        EXPECT_FLOAT_EQ(controller->airborne_speed, 24);
+        if (cancel) manager->GlidingCancel();
+        ASSERT_NO_FATAL_FAILURE(land(probe));
+        EXPECT_FLOAT_EQ(probe->airborne_speed, cancel ? 14 : 24);
+        EXPECT_FLOAT_EQ(controller->airborne_speed, 9);
+        // Back to rest, so that each hop starts as the first one did.
+        run(0.5);
+    }
 }
 
 TEST_F(Powers, FrameStepSwapsTheJumpButtonsAndResetsOnTheGround) {
